The fast-path tests leave part of what extraction promises unchecked. Nothing covers a run in which no entry fails, an entry whose name is that of the file being read, or the copy that writes at a given offset of its target. In the failure cases, some entries before the first failing one are not compared with their data, and one case never looks at the error it receives. Please cover these outcomes and keep the present checks at least as strict, so that a lost entry, an overwritten source or a wrong error fails a test.

The subject of these tests is that the fast paths leave the same result as the slow, ordered ones. For EntryWriter that result has three parts: the index that Finish returns, the error that comes with it, and the files on disk. The present assertions look at all three, but unevenly, and the gaps are where a real defect could hide.

The clearest gap is in the test where batches fail out of order. After Finish returns 10, it compares entry 5 with its 8 MiB of data and checks that entries 11 to 95, apart from 70, do not exist. It says nothing about entries 0 to 4 and 6 to 9. Writing in index order would have written those before entry 10 failed, so they must be present and complete.

Entry 7 shows the effect. Its 2048 bytes start at offset 14336 of the data file. If a worker gave entry 7 up because entry 70 had already failed, the present lines would still pass, since no assertion reads e7. With the new lines, e7 is read and compared with data.substr(14336, 2048), so an absent file gives an empty string, the comparison fails, and the message carries the index 7.

The test with the caller's own failure is thinner still. It checks that e2 exists and that e4 and e7 do not. An e2 that exists but is empty would pass, and so would an e5 left behind. The error variable is filled by Finish and then never examined, although the point of the case is that the failure at 3 wins over the one at 6. If the index were right but the error were the one from e6, nobody would notice. I want the text to be "Stream read error", entries 0 to 2 to hold their 10 bytes, and entries 3 to 5 and 7 to be absent.

The two tests that do examine the error use a try block around std::rethrow_exception. That is correct only when the pointer holds something. If Finish returned the right index but left the pointer null, rethrowing it would be undefined behaviour, probably a crash instead of a readable failure. A small function, ErrorText, can return an empty string for a null pointer and the message for a pw::Error. With a null pointer the comparison against "Cannot create file " plus the path of e40 then fails as an ordinary mismatch. An exception of another type still leaves the function and fails the test, as it does in the present try block.

The same loops over entries appear in more than one test, and I need them in the new cases too. I therefore put the path of an entry, the comparison of a range of entries and the absence of a range into helpers beside ReadFile. The ranges are half open, like the present loops, so 0 to 40 and 41 to 64 keep their meaning. Each helper passes the index to the assertion message, which keeps failures as easy to place as they are now.

I considered a fixture class that prepares the folder, the data file and the writer. The tests differ in entry sizes, in the names that are taken beforehand and in the number of threads, so a fixture would need a parameter for nearly each of these. Free functions leave each test's setup readable in the test itself, and they fit the helpers that are already there.

The failure tests also need a counterpart in which nothing goes wrong. I submit 200 entries of 2048 bytes with zero, one and four threads and expect EntryWriter::NoFailure and every file complete. The writer hands jobs over in batches, so a last batch that is never handed over would be a plausible defect, and this case catches it. I also put a 5000-byte file under the name of entry 7 first. CreateNotShared promises a new file in place of an existing one, so only the 2048 bytes of the entry may remain. A target that was opened without being replaced or truncated would still be 5000 bytes long.

The constructor of EntryWriter takes a list of files that are being read, and the caller-failure test passes it empty. CreateNotShared refuses a path that names one of those files before anything changes, and EntryWriter probably hands its list on to that function. The consequence matters more than any other here, because replacing the source in the middle of a run would destroy the user's data. So the data file itself gets the name of entry 9, and its id goes into the list.

For that case the expected result follows from the same ordering rule. Finish returns 9, the error is "Cannot create file " with the path of the data file, and entries 0 to 8 are written. Entries 10 to 15 are absent, and the data file still holds all of its 16 blocks. I run it with the same three thread counts, since writing at once on the caller's thread and writing on workers are different paths to the same promise.

The copy functions have a gap of their own. CopyRangeAt is declared as the same copy as CopyRange, but written at an offset of the target and without moving the target's position. Neither half of that follows from a test of CopyRange, which writes at the current position. The test therefore sets the position to 123 in a target of 300000 '#' characters, then copies 200000 bytes from source offset 4096 to target offset 1000.

Afterwards the position must still be 123, and the target must equal the old contents with bytes 1000 to 200999 replaced. If the copy used the position instead of the offset, the data would start at byte 123 and the comparison would fail. If it wrote at the right offset but moved the position, the lseek check would fail. Comparing the whole file also shows that the bytes on both sides of the range are untouched and that the length stays 300000.

I stay careful about what I assert, because these tests have to pass with the program as it stands. In the two tests where creating an entry is the first failure, I add that the folder under that name, e40 or e10, is still a folder, since a refused creation must not change it. I keep skipping e70 in the absence check, because the test itself makes that folder. I leave the caller-failure test without a statement about the folder e6, as its subject is the earlier failure.

No present check gets weaker. The existence check on e2 becomes a comparison of its content, which an absent file fails as well. The single checks on e4 and e7 become ranges that contain both. The texts expected for e40 and e10 stay word for word. The only further requirement is the exception header, which the helper that takes a std::exception_ptr should include directly rather than rely on receiving through another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,31 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file through stream iterators; a missing file gives "".
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that entry k is written to.
+fs::path EntryPath(const TempDir& dir, size_t k) { return dir.path() / ("e" + std::to_string(k)); }
+
+// The text of the Error that `error` holds, "" when it holds nothing. An exception of another type
+// goes on to the test and fails it.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// Entries `first` to `last` - 1 each hold their own block of 2048 bytes of `data`.
+void ExpectWritten(const TempDir& dir, const std::string& data, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+        EXPECT_EQ(ReadFile(EntryPath(dir, k)), data.substr(k * 2048, 2048)) << k;
+}
+
+// Nothing stands under the names of entries `first` to `last` - 1.
+void ExpectAbsent(const TempDir& dir, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) EXPECT_FALSE(fs::exists(EntryPath(dir, k))) << k;
 }
 
 } // namespace
@@ -100,6 +126,40 @@
     }
 }
 
+TEST(CopyRangeAt, WritesAtTheOffsetAndLeavesThePosition) {
+    TempDir dir;
+    const std::string data = Pattern(700000);
+    std::string expected(300000, '#');
+    WriteFile(dir.path() / "src", data);
+    WriteFile(dir.path() / "dst", expected);
+    File src(::open((dir.path() / "src").c_str(), O_RDONLY));
+    File dst(::open((dir.path() / "dst").c_str(), O_WRONLY));
+    ASSERT_EQ(::lseek(dst.Fd(), 123, SEEK_SET), 123);
+    CopyRangeAt(src.Fd(), 4096, dst.Fd(), 1000, 200000);
+    EXPECT_EQ(::lseek(dst.Fd(), 0, SEEK_CUR), 123);
+    // Only bytes 1000 to 200999 change; those on both sides stay '#'.
+    expected.replace(1000, 200000, data, 4096, 200000);
+    EXPECT_EQ(ReadFile(dir.path() / "dst"), expected);
+}
+
+TEST(EntryWriter, WithoutAFailureEveryEntryIsWritten) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const std::string data = Pattern(200 * 2048);
+        WriteFile(dir.path() / "data", data);
+        File src(::open((dir.path() / "data").c_str(), O_RDONLY));
+        // A longer file already has the name of entry 7; none of its bytes may remain.
+        WriteFile(EntryPath(dir, 7), Pattern(5000));
+        EntryWriter writer(src.Fd(), {}, threads);
+        for (size_t k = 0; k < 200; ++k)
+            writer.Submit(k, EntryPath(dir, k).string(), int64_t(k) * 2048, 2048);
+        std::exception_ptr error;
+        ASSERT_EQ(writer.Finish(&error), EntryWriter::NoFailure);
+        ExpectWritten(dir, data, 0, 200);
+    }
+}
+
 TEST(EntryWriter, AFailureEndsAsIfWrittenInIndexOrder) {
     // Zero, one and four worker threads must all leave the same result.
     for (unsigned threads : {0u, 1u, 4u}) {
@@ -117,21 +177,17 @@
         // Finish returns the index of the first failing entry, which is also the number of entries
         // written: entries 0 to 39 exist, e40 stays a folder, and 41 to 63 are never created.
         ASSERT_EQ(writer.Finish(&error), 40u);
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir.path() / "e40").string());
-        }
-        for (size_t k = 0; k < 40; ++k)
-            EXPECT_EQ(ReadFile(dir.path() / ("e" + std::to_string(k))), data.substr(k * 2048, 2048)) << k;
-        for (size_t k = 41; k < 64; ++k)
-            EXPECT_FALSE(fs::exists(dir.path() / ("e" + std::to_string(k)))) << k;
+        EXPECT_EQ(ErrorText(error), "Cannot create file " + EntryPath(dir, 40).string());
+        ExpectWritten(dir, data, 0, 40);
+        EXPECT_TRUE(fs::is_directory(EntryPath(dir, 40)));
+        ExpectAbsent(dir, 41, 64);
     }
 }
 
 TEST(EntryWriter, AnEarlierFailureFoundByTheCallerWins) {
     TempDir dir;
-    WriteFile(dir.path() / "data", Pattern(8 * 2048));
+    const std::string data = Pattern(8 * 2048);
+    WriteFile(dir.path() / "data", data);
     File src(::open((dir.path() / "data").c_str(), O_RDONLY));
     fs::create_directory(dir.path() / "e6");
     EntryWriter writer(src.Fd(), {}, 2);
@@ -142,9 +198,33 @@
     // The caller's failure at 3 comes before the file error at 6, so 3 is returned. Entries before
     // it are written and those after it are not.
     EXPECT_EQ(writer.Finish(&error), 3u);
-    EXPECT_TRUE(fs::exists(dir.path() / "e2"));
-    EXPECT_FALSE(fs::exists(dir.path() / "e4"));
-    EXPECT_FALSE(fs::exists(dir.path() / "e7"));
+    EXPECT_EQ(ErrorText(error), "Stream read error");
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadFile(EntryPath(dir, k)), data.substr(k * 2048, 10)) << k;
+    // e6 is the folder made by the test.
+    ExpectAbsent(dir, 3, 6);
+    ExpectAbsent(dir, 7, 8);
+}
+
+TEST(EntryWriter, TheFileBeingReadIsNotReplaced) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const std::string data = Pattern(16 * 2048);
+        // The data file itself has the name that entry 9 is to be written to.
+        const fs::path source = EntryPath(dir, 9);
+        WriteFile(source, data);
+        File src(::open(source.c_str(), O_RDONLY));
+        EntryWriter writer(src.Fd(), {src.Id()}, threads);
+        for (size_t k = 0; k < 16; ++k)
+            writer.Submit(k, EntryPath(dir, k).string(), int64_t(k) * 2048, 2048);
+        std::exception_ptr error;
+        ASSERT_EQ(writer.Finish(&error), 9u);
+        EXPECT_EQ(ErrorText(error), "Cannot create file " + source.string());
+        EXPECT_EQ(ReadFile(source), data);
+        ExpectWritten(dir, data, 0, 9);
+        ExpectAbsent(dir, 10, 16);
+    }
 }
 
 TEST(EntryWriter, BatchesThatFailOutOfOrderReportTheFirstEntry) {
@@ -167,16 +247,13 @@
         // Entry 10 fails before entry 70 by index, so Finish names 10 even where 70's batch fails
         // first. The long entry 5 must still be written whole.
         ASSERT_EQ(writer.Finish(&error), 10u);
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir.path() / "e10").string());
-        }
-        EXPECT_EQ(ReadFile(dir.path() / "e5"), data.substr(5 * 2048, 8 << 20));
-        for (size_t k = 11; k < 96; ++k) {
-            // e70 is a folder made by the test, so it exists and is skipped.
-            if (k == 70) continue;
-            EXPECT_FALSE(fs::exists(dir.path() / ("e" + std::to_string(k)))) << k;
-        }
-    }
-}
+        EXPECT_EQ(ErrorText(error), "Cannot create file " + EntryPath(dir, 10).string());
+        ExpectWritten(dir, data, 0, 5);
+        EXPECT_EQ(ReadFile(EntryPath(dir, 5)), data.substr(5 * 2048, 8 << 20));
+        ExpectWritten(dir, data, 6, 10);
+        EXPECT_TRUE(fs::is_directory(EntryPath(dir, 10)));
+        // e70 is a folder made by the test, so it exists and is skipped.
+        ExpectAbsent(dir, 11, 70);
+        ExpectAbsent(dir, 71, 96);
+    }
+}
